When ICU cannot supply a character break iterator for a thread, or cannot open the text for it, non-ASCII text is cut at every code point. A letter with a combining accent then counts as two characters, a flag as two, a joined emoji as several, and CR LF as two. Lengths, columns and shortened text come out wrong. In that situation, clusters should still hold together for CR LF, combining, spacing and prepended marks, Hangul jamo, flag pairs and joined emoji. The same should apply when ICU refuses to attach the text. Results with a working iterator must stay as they are.

The weakness sits in the branch of `graphemeBoundaries` that runs when `characterIterator` returns null or `utext_openUTF8` fails. That branch pushes the offset of every code point, decoded by `decodeAt`, and then the size. The offsets ascend and end where they should, but they are code point starts, not cluster starts. The function promises user-perceived characters, so this branch gives a wrong answer of the right shape.

The condition can also last. The comment in `characterIterator` says that a failed creation leaves null for the thread's lifetime, so one failure puts every later non-ASCII text on that thread through the crude branch. Nothing signals this to a caller.

Callers do depend on the count. The linter adds one to `graphemeCount` of the text before a byte offset, and the notice for unsupported input takes a `graphemePrefix` and appends an ellipsis. With code point offsets, the first result drifts to the right after each accent, and the second can cut a letter away from its mark.

Take "e" followed by U+0301, which is the three bytes 65 CC 81. The present fallback yields 0, 1, 3, which means two clusters. With the cluster rules applied, U+0301 has the break property Extend and joins what stands before it, so the result is 0, 3, which is one cluster.

CR LF is the more awkward case, because it needs no unusual script. For U+00E9 followed by CR LF, the bytes are C3 A9 0D 0A and the present fallback gives 0, 2, 3, 4. The new result is 0, 2, 4. The comment in `graphemeCount` already asks for the ASCII rules to stay in step, and I extend it to the CR LF rule of the fallback, since that pair should not change its count because an accent appears elsewhere in the text.

There is a second gap next to the first. `setText` receives `status`, but nothing reads it before the loop calls `first` and `next`. If attaching the text fails, the loop iterates over whatever the iterator holds, which is probably not this text. I therefore call `setText` before the failure test, and only when the iterator exists and the `UText` opened. All three failures then reach the same fallback, and the `UText` is still closed there.

For the rules themselves I do not want hand-written ranges of combining marks. ICU exposes the break class of a code point through `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK`, and pictographs through `u_hasBinaryProperty`. As far as I know, those property tables are compiled into the common library, whereas the break rules are loaded as data, so the properties probably remain available when creating an iterator fails. This needs only `unicode/uchar.h` from a library the code already uses. Its pictograph property requires ICU 62 or later, which still has to be checked against the build.

A pairwise test on two neighbouring code points is not enough, so I keep a small state in a struct, `ClusterRules`. Flags depend on whether the preceding regional indicator already has a partner, and a joined emoji depends on a pictograph that may lie several code points back, behind Extend characters and a ZWJ. `previous`, `halfFlag` and `emoji` carry exactly that. The struct lives for one pass over one text, so nothing is kept between calls.

The order of the tests matters. CR followed by LF comes first, then any CR, LF or control on either side forces a boundary, and only after that may marks join. Otherwise a combining mark after a line feed would attach to the line feed. Starting `previous` as a control also makes the first code point begin a cluster without a separate flag, even when the text opens with a stray mark. The first offset is therefore 0 for any text that is not empty.

Flags show why the state is needed. Two regional indicators take eight bytes; today they give 0, 4, 8, and they become 0, 8. Three of them take twelve bytes and become 0, 8, 12, because `halfFlag` is false after the second one and the third starts afresh. For two pictographs joined by a ZWJ, the bytes number 4, 3 and 4, so 0, 4, 7, 11 becomes 0, 11. Without the first pictograph, the ZWJ leaves `emoji` at `none`, and the second pictograph begins its own cluster.

Malformed input needs no special branch. `decodeAt` reports U+FFFD for a bad byte and advances by one, and U+FFFD has no joining class, so consecutive bad bytes remain separate clusters as they are now. A combining mark after a bad byte joins it, which is consistent with treating the byte as a replacement character. The loop still moves forward on every step, so it terminates.

One rule of recent Unicode versions stays out: the one that keeps Indic conjuncts whole across a virama. It needs another property that only newer ICU releases expose, and I do not want to raise the required version for a fallback. The virama itself still joins the consonant before it, so the result is no worse than today. The comment on `ClusterRules` says this, so nobody takes the fallback for an exact double of the iterator.

I considered applying these rules to all non-ASCII text and dropping the iterator. That would remove a dependency on loaded data, but it would change results for conjuncts wherever ICU handles them, and it would make our rules the ones to maintain. As a fallback they only replace an answer that is already wrong. On the normal path the loop over `first` and `next` is untouched, so callers with a working iterator get the same offsets.

A test should pin the offsets above for a process in which creating the iterator fails: the accent, CR LF after a non-ASCII letter, two and three regional indicators, and the joined pictographs. Hangul jamo L, V, T should give one cluster of nine bytes, and a mark after a line feed should stay apart from it. Forcing the failure probably means hiding ICU's data from the process, which depends on how ICU is packaged. The same inputs are also worth running with the iterator present, because the expected offsets are identical there.

@@ -2,14 +2,16 @@
  * Trims, cases, measures, splits, parses and formats UTF-8 text for the engine. Casing, NFC and
  * grapheme work take a short path for pure ASCII and otherwise go through ICU, while trimming,
  * validation and UTF-32 conversion decode bytes with decodeAt. Grapheme slicing rests on
- * graphemeBoundaries, whose offsets always end with the text's size. Functions that return string
- * views point into the caller's buffer, which must outlive them. The state kept between calls is a
- * break iterator and a random engine for each thread, and one C locale for the process.
+ * graphemeBoundaries, whose offsets always end with the text's size; when ICU's break iterator
+ * cannot be used, ClusterRules finds the clusters instead. Functions that return string views point
+ * into the caller's buffer, which must outlive them. The state kept between calls is a break
+ * iterator and a random engine for each thread, and one C locale for the process.
  */
 #include "engine/text/Text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -115,8 +117,8 @@
 // Character break iterators are costly to create; each thread keeps its own.
 icu::BreakIterator* characterIterator() {
     // Initialised once per thread, so a failed creation leaves null for that thread's lifetime and
-    // graphemeBoundaries keeps using its fallback. The iterator holds the last text set on it, so
-    // each use must call setText first.
+    // graphemeBoundaries keeps using boundariesByRule. The iterator holds the last text set on it,
+    // so each use must call setText first, and must not iterate if that call fails.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(
@@ -124,6 +126,85 @@
         return U_SUCCESS(status) ? std::move(it) : nullptr;
     }();
     return iterator.get();
+}
+
+// Decides where clusters begin when ICU's break iterator cannot be used, by the extended grapheme
+// cluster rules of UAX #29. It must be given every code point of a text in order, since flags and
+// joined emoji depend on more than the code point just before. The rule for Indic conjuncts is
+// left out, so such a conjunct is cut after its virama.
+struct ClusterRules {
+    // How much of the sequence "pictograph, any Extend, ZWJ" the text so far ends with.
+    enum class Emoji { none, pictograph, joiner };
+
+    // Starting as if after a control makes the first code point begin a cluster, whatever it is.
+    UGraphemeClusterBreak previous = U_GCB_CONTROL;
+    Emoji emoji = Emoji::none;
+    // Whether the text so far ends with a regional indicator that still lacks its partner.
+    bool halfFlag = false;
+
+    // Takes the next code point and tells whether a cluster begins at it.
+    bool startsCluster(char32_t c) {
+        const UChar32 point = static_cast<UChar32>(c);
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+        // Asked before the state moves on, because the answer rests on what came before c.
+        const bool starts = !joins(next, pictographic);
+        halfFlag = next == U_GCB_REGIONAL_INDICATOR && !halfFlag;
+        if (pictographic) {
+            emoji = Emoji::pictograph;
+        } else if (next == U_GCB_ZWJ && emoji == Emoji::pictograph) {
+            emoji = Emoji::joiner;
+        } else if (next != U_GCB_EXTEND || emoji != Emoji::pictograph) {
+            emoji = Emoji::none;
+        }
+        previous = next;
+        return starts;
+    }
+
+    // Whether a code point of class next continues the cluster that the text so far ends with.
+    bool joins(UGraphemeClusterBreak next, bool pictographic) const {
+        if (previous == U_GCB_CR && next == U_GCB_LF) return true;
+        // Must precede the rule for marks: a mark after a line feed does not attach to it.
+        if (standsAlone(previous) || standsAlone(next)) return false;
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
+        if (previous == U_GCB_PREPEND) return true;
+        // Regional indicators pair up from the left, so three in a row give a flag and a rest.
+        if (next == U_GCB_REGIONAL_INDICATOR) return halfFlag;
+        if (pictographic && emoji == Emoji::joiner) return true;
+        return joinsSyllable(previous, next);
+    }
+
+    static bool standsAlone(UGraphemeClusterBreak kind) {
+        return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+    }
+
+    // Hangul: leading consonants, then vowels, then trailing consonants make one syllable. LV and
+    // LVT are precomposed syllables that end with a vowel or with a trailing consonant.
+    static bool joinsSyllable(UGraphemeClusterBreak left, UGraphemeClusterBreak right) {
+        switch (left) {
+        case U_GCB_L:
+            return right == U_GCB_L || right == U_GCB_V || right == U_GCB_LV || right == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V: return right == U_GCB_V || right == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T: return right == U_GCB_T;
+        default: return false;
+        }
+    }
+};
+
+// The offsets graphemeBoundaries promises, found with ClusterRules. An invalid byte decodes to
+// U+FFFD, which begins a cluster like any ordinary character.
+std::vector<size_t> boundariesByRule(std::string_view s) {
+    std::vector<size_t> out;
+    ClusterRules rules;
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        if (rules.startsCluster(decodeAt(s, i))) out.push_back(start);
+    }
+    out.push_back(s.size());
+    return out;
 }
 
 locale_t cLocale() {
@@ -218,18 +299,13 @@
     // Iterating over a UTF-8 UText makes ICU report byte offsets, so no mapping back from UTF-16
     // is needed. The UText is allocated here and must be closed on both paths below.
     UText* text = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
+    if (it && U_SUCCESS(status)) it->setText(text, status);
     if (!it || U_FAILURE(status)) {
+        // No iterator, no UText, or the iterator refused the text: iterating now could report
+        // offsets of some earlier text.
         utext_close(text);
-        // Without ICU, each code point, or each invalid byte, counts as its own cluster; the
-        // offsets still ascend and end at the size.
-        for (size_t i = 0; i < s.size();) {
-            out.push_back(i);
-            decodeAt(s, i);
-        }
-        out.push_back(s.size());
-        return out;
-    }
-    it->setText(text, status);
+        return boundariesByRule(s);
+    }
     for (int32_t pos = it->first(); pos != icu::BreakIterator::DONE; pos = it->next())
         out.push_back(static_cast<size_t>(pos));
     utext_close(text);
@@ -239,7 +315,7 @@
 
 size_t graphemeCount(std::string_view s) {
     // Counts the same clusters as graphemeBoundaries without building its vector; the two ASCII
-    // rules must stay in step.
+    // rules must stay in step, and so must the CR LF rule of ClusterRules.
     if (isAscii(s)) {
         size_t n = s.size();
         for (size_t i = 1; i < s.size(); ++i)
